With the clock stopped, `select` and `nanosleep` accept pause lengths that the real calls reject, and a negative length even moves the clock backwards. Such pauses should fail with `EINVAL` and leave the clock alone, so that tests expose a miscomputed delay.

The `nanosleep` hook passes `tv_sec` and `tv_nsec` straight to `step_ns`, and the `select` hook does the same with its timeout once it knows that there are no descriptors to watch. Neither looks at the sign or range of the values. A delay computed as deadline minus now, with the deadline already past, therefore turns the stopped clock back and still reports success. On a real system the same call fails, so a test hides the very bug that it should show.

I put the checks in the two hooks rather than in `step_ns`. That function sees only a total, and a total cannot tell a `tv_nsec` of 1'500'000'000 from a valid pause of one and a half seconds. It also has no result through which the hook could report a failure. The two calls have different rules as well. `nanosleep` requires `tv_nsec` to be between 0 and 999'999'999, whereas Linux `select` carries a `tv_usec` of a million or more over into seconds and rejects only negative parts. I keep that difference, so an oversized `tv_usec` still moves the clock.

Take `nanosleep` with {0, -1'000'000}. Today the counter drops by 1'000'000 ns and the hook returns 0; afterwards the hook returns -1 with `errno` set to `EINVAL`, and the counter stays put. For `select` with no descriptors and a timeout of {-1, 0}, the counter now goes back by a full second and the timeout is zeroed. Afterwards the call fails in the same way and the timeout keeps its value. A valid timeout such as {1, 250000} still adds 1'250'000'000 ns.

The check in `select` has to come after the branch that forwards to `__real_select`, because a null timeout must not be dereferenced. The remark that a `nanosleep` pause always completes needs rewording, since a pause can now be refused. A test should pin down the result, `errno` and an unchanged clock for a negative part in each call, and also both sides of the `tv_nsec` limit: 999'999'999 passes and 1'000'000'000 fails. I still have to check that the wrapper around the hooks leaves `errno` untouched, which it probably does.

@@ -7,6 +7,7 @@
 #include "clock_double.h"
 
 #include <atomic>
+#include <cerrno>
 
 #include "libc_double.h"
 #include "platform_double.h"
@@ -79,6 +80,12 @@
         if (count != 0 || timeout == nullptr) {
             return __real_select(count, in, out, except, timeout);
         }
+        // A negative part is refused as the real select does it: the clock and the timeout stay as
+        // they are. A tv_usec of a million or more is valid on Linux and counts in full.
+        if (timeout->tv_sec < 0 || timeout->tv_usec < 0) {
+            errno = EINVAL;
+            return -1;
+        }
         // A timeout of {1, 250000} moves the clock by 1'250'000'000 ns. The timeout is then zeroed
         // and 0 returned, as a select that ran out of time reports it.
         step_ns(timeout->tv_sec * kNsPerSecond + timeout->tv_usec * kNsPerUs);
@@ -86,7 +93,13 @@
         return 0;
     };
     libc().nanosleep = [](const timespec *pause, timespec *) {
-        // The remaining-time argument is never written, since the pause always completes.
+        // Unlike select, nanosleep also refuses a fraction of a whole second or more, e.g.
+        // {0, 1'000'000'000}. A refused pause leaves the clock as it is.
+        if (pause->tv_sec < 0 || pause->tv_nsec < 0 || pause->tv_nsec >= kNsPerSecond) {
+            errno = EINVAL;
+            return -1;
+        }
+        // The remaining-time argument is never written, since no pause is ever interrupted.
         step_ns(pause->tv_sec * kNsPerSecond + pause->tv_nsec);
         return 0;
     };
